The replay tests in this file put one listener on the window, and that listener declines each click and release it hears. So nothing here checks what a scripted click does when several listeners compete for it. Please cover that: a listener that takes a click or release hides it from the listeners below it, one that declines passes it on, higher priority goes first, and among equals the latest registered goes first. A taken click must not decide who hears its release, and key events must still reach both listeners. The existing replay checks must keep their expectations.

The replay test that exists today registers a single Recorder for keys and for the mouse, with priority 10, and compares its log with a fixed list. That shows scripted events arrive, in which frame and at which point. It says nothing about which listener gets an event, because there is only one candidate.

The cause lies in two spots. Recorder's onClick and onRelease both end in a plain `return false`, so a Recorder can never take an event. The registration sits in a lambda written for exactly one recorder, so a second one would need the whole hook copied.

I know the window's contract for this. Mouse listeners are asked from the highest priority down, the latest registered first among equals, and an answer of true ends the search, while each key listener hears each key event. An input script is meant to go through the same path as real events, so these rules should hold for scripted clicks as well.

I make the answer configurable on Recorder with two flags, takesClicks and takesReleases, both false by default. onClick returns the first and onRelease the second, each after writing its note. A recorder that sets neither flag behaves exactly as before, so the existing expectations stay valid.

A single flag for both would be shorter, but it could not express the case where a listener takes a press and declines the release. That case is worth having, because a window that silently tied a release to the listener that took the press would look correct in any test that treats the two alike. With separate flags, the lower recorder must hear the release although it never heard the click.

Separate logs are enough to show who heard an event, but not who heard it first. For that I let note also append to an optional shared list, with the recorder's name in front of the line. The pointer is null unless a test sets it, so the other tests pay nothing for it. Comparing one combined list then checks both the content and the order across recorders.

For the registration I move the hook into a small function that takes pairs of recorder and priority. On each step it increments every recorder's step and, when a count reaches 1, registers that recorder for keys and the mouse. The vector is captured by value, so the hook does not depend on the caller's temporary list. The recorders are captured as pointers and live in the test body, which outlasts the call to run.

The command line for a replay would otherwise be repeated in five tests. A fixture method, replay, writes session.txt into the start folder and runs headless for a given number of frames. The frame count is turned into text in a named local, because run receives raw character pointers that must stay valid for the whole call. The existing test uses this method too, with the same script text and the same 9 frames.

Take the script that moves to 30,40 in frame 2, presses left in frame 3 and releases it in frame 4. With the present Recorder, two of them at priorities 20 and 10 would both log "3 click 0 30,40", since neither can answer true. With both flags set on the one at 20, it still logs that line, and the one at 10 logs nothing at all.

For the declining case, the shared list begins with "upper 3 click 0 30,40" and then "lower 3 click 0 30,40". I register the lower recorder last on purpose. If the window ignored priority and simply asked the latest listener first, lower would lead and the comparison would fail. In the test with equal priorities the roles change, and the one registered second has to come first.

Keys need care about ordering inside a frame. I do not want to assert whether keyboard or mouse events come first when both fall into the same frame, since the present expectations do not settle that. So the key test finishes with the key in frame 3, moves in frame 4 and clicks in frame 5. I also compare each recorder's own log there and not a combined one, because the interleaving of key-downs and characters across two listeners is not what I am after.

There are two more traps in the scripts. Each button goes down only once per run, so no test depends on how two quick presses are treated. Each script also moves the pointer before the first press, so the expected points never rest on the pointer's initial position.

Frame 1 stays empty in every script, for the same reason as in the existing test: its input is delivered before the first step registers anyone. Each new run also lasts one frame longer than its last event. That leaves no doubt about whether the final release falls inside the run.

I considered testing these rules by calling the window's mouse handlers directly. That would be simpler to set up, but it would skip the script and the host, and this file is about what arrives through them. What the tests pin down is therefore the whole way from a line of script to the listener that ends up hearing it, and each run must also return exit code 0.

@@ -4,7 +4,8 @@
  * host::run with --input, a headless run hands the events to a window's key and mouse listeners,
  * and a bad or unreadable script ends the run with code 2 before any frame. describe flattens a
  * parse into one comparable string. Recorder is registered from the fake game's first step and
- * logs what the window hears, tagged with the frame.
+ * logs what the window hears, tagged with the frame. It declines every click unless a test tells
+ * it to take them, so that several recorders can show which listener a scripted click reaches.
  */
 #include "host/InputScript.h"
 
@@ -115,21 +116,53 @@
 struct Recorder : CKeyListener, CMouseListener {
     int step = 0;
     std::vector<std::string> log;
+    // What the recorder answers to a click and to a release: true takes the event.
+    bool takesClicks = false;
+    bool takesReleases = false;
+    // When set, every line also goes here behind the recorder's name, so that recorders
+    // sharing one list show who heard an event first.
+    std::vector<std::string>* shared = nullptr;
+    std::string name;
     // step counts the frames already stepped; adding one names the frame whose input is being
     // heard.
-    void note(const std::string& what) { log.push_back(std::to_string(step + 1) + " " + what); }
+    void note(const std::string& what) {
+        log.push_back(std::to_string(step + 1) + " " + what);
+        if (shared != nullptr) {
+            shared->push_back(name + " " + log.back());
+        }
+    }
     void onKeyDown(int code) override { note("kd " + std::to_string(code)); }
     void onKeyUp(int code) override { note("ku " + std::to_string(code)); }
     void onChar(unsigned char c) override { note(std::string("char ") + static_cast<char>(c)); }
     bool onClick(int button, CXPoint p) override {
         note("click " + std::to_string(button) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-        return false;
+        return takesClicks;
     }
     bool onRelease(int button, CXPoint p) override {
         note("release " + std::to_string(button) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+        return takesReleases;
+    }
+};
+
+// A recorder and the priority of its mouse listener.
+struct Listening {
+    Recorder* recorder;
+    int priority;
+};
+
+// Makes each step of the game count the frame in every recorder; the first step also registers
+// them, in the order given, as key and mouse listeners. The recorders must outlive the run.
+void listenFromFirstStep(test::FakeScriptGame& fake, const std::vector<Listening>& listeners) {
+    fake.onStep = [listeners](CWindow* window) {
+        for (const Listening& l : listeners) {
+            if (++l.recorder->step == 1) {
+                window->registerKeyListener(l.recorder);
+                window->registerMouseListener(l.recorder, l.priority);
+            }
+        }
         return false;
-    }
-};
+    };
+}
 
 // Members are built in declaration order. dir exists before start enters it, box before scopedBox
 // captures it, and game reads dir's path last. The destructor puts back CWindow's executable and
@@ -146,6 +179,13 @@
     int run(std::vector<const char*> args) {
         args.insert(args.begin(), "vondrel");
         return host::run(static_cast<int>(args.size()), args.data());
+    }
+    // Replays the script text in a headless run of that many frames; returns the exit code.
+    int replay(const std::string& script, int frames) {
+        // A relative script name lies in the start folder.
+        dir.write("session.txt", script);
+        const std::string count = std::to_string(frames);
+        return run({"--headless", "--frames", count.c_str(), "--input", "session.txt", "-path", game.c_str()});
     }
     test::TempDir dir;
     test::ScopedCurrentDirectory start;
@@ -159,22 +199,14 @@
 TEST_F(HostInput, EventsReachTheWindowBeforeTheirFramesTick) {
     test::FakeScriptGame fake;
     Recorder recorder;
-    // Each frame bumps step; the first also registers the recorder as key and mouse listener (with
-    // 10). Frame 1's input comes before that, so the script begins at frame 2.
-    fake.onStep = [&](CWindow* window) {
-        if (++recorder.step == 1) {
-            window->registerKeyListener(&recorder);
-            window->registerMouseListener(&recorder, 10);
-        }
-        return false;
-    };
-    // A relative script name lies in the start folder.
-    dir.write("session.txt",
-              "2 key a\n"
-              "3 keydown LSHIFT\n3 key b\n4 keyup lshift\n"
-              "5 move 30 40\n6 down left\n7 up left\n"
-              "8 move 5 6\n8 down right\n8 up right\n");
-    EXPECT_EQ(run({"--headless", "--frames", "9", "--input", "session.txt", "-path", game.c_str()}), 0);
+    // Frame 1's input comes before the recorder is registered, so the script begins at frame 2.
+    listenFromFirstStep(fake, {{&recorder, 10}});
+    EXPECT_EQ(replay("2 key a\n"
+                     "3 keydown LSHIFT\n3 key b\n4 keyup lshift\n"
+                     "5 move 30 40\n6 down left\n7 up left\n"
+                     "8 move 5 6\n8 down right\n8 up right\n",
+                     9),
+              0);
     // The keyboard device hands out a tick's key-downs before its key-ups.
     const std::vector<std::string> expected = {
         "2 kd 30", "2 char a", "3 kd 42", "3 kd 48", "3 ku 30", "3 char B", "4 ku 48", "4 ku 42",
@@ -183,6 +215,90 @@
     // "3 char B" shows the held LSHIFT; the move lines log nothing because Recorder has no move
     // handler, but the clicks and releases after them carry the moved-to points.
     EXPECT_EQ(recorder.log, expected);
+}
+
+// One click of each button at (30,40), every event in a frame of its own; and what a listener
+// that is asked each time hears of it.
+const char* const kClicks = "2 move 30 40\n3 down left\n4 up left\n5 down right\n6 up right\n";
+const std::vector<std::string> kAllClicks = {
+    "3 click 0 30,40", "4 release 0 30,40", "5 click 2 30,40", "6 release 2 30,40",
+};
+
+// In the tests of two priorities the lower listener registers last, so that going by the
+// latest registration alone would ask it first.
+TEST_F(HostInput, ATakenClickIsHiddenFromTheListenersBelow) {
+    test::FakeScriptGame fake;
+    Recorder upper;
+    Recorder lower;
+    upper.takesClicks = true;
+    upper.takesReleases = true;
+    listenFromFirstStep(fake, {{&upper, 20}, {&lower, 10}});
+    EXPECT_EQ(replay(kClicks, 7), 0);
+    EXPECT_EQ(upper.log, kAllClicks);
+    EXPECT_TRUE(lower.log.empty());
+}
+
+TEST_F(HostInput, ADeclinedClickGoesDownByPriority) {
+    test::FakeScriptGame fake;
+    std::vector<std::string> order;
+    Recorder upper;
+    Recorder lower;
+    upper.name = "upper";
+    lower.name = "lower";
+    upper.shared = lower.shared = &order;
+    listenFromFirstStep(fake, {{&upper, 20}, {&lower, 10}});
+    EXPECT_EQ(replay(kClicks, 7), 0);
+    const std::vector<std::string> expected = {
+        "upper 3 click 0 30,40", "lower 3 click 0 30,40", "upper 4 release 0 30,40", "lower 4 release 0 30,40",
+        "upper 5 click 2 30,40", "lower 5 click 2 30,40", "upper 6 release 2 30,40", "lower 6 release 2 30,40",
+    };
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(HostInput, AmongEqualPrioritiesTheLatestListenerIsAskedFirst) {
+    test::FakeScriptGame fake;
+    std::vector<std::string> order;
+    Recorder first;
+    Recorder second;
+    first.name = "first";
+    second.name = "second";
+    first.shared = second.shared = &order;
+    listenFromFirstStep(fake, {{&first, 10}, {&second, 10}});
+    EXPECT_EQ(replay("2 move 30 40\n3 down left\n4 up left\n", 5), 0);
+    const std::vector<std::string> expected = {
+        "second 3 click 0 30,40", "first 3 click 0 30,40", "second 4 release 0 30,40", "first 4 release 0 30,40",
+    };
+    EXPECT_EQ(order, expected);
+}
+
+// Taking a click claims nothing further: its release is offered from the top again.
+TEST_F(HostInput, ATakenClickDoesNotTakeItsRelease) {
+    test::FakeScriptGame fake;
+    Recorder upper;
+    Recorder lower;
+    upper.takesClicks = true;
+    listenFromFirstStep(fake, {{&upper, 20}, {&lower, 10}});
+    EXPECT_EQ(replay(kClicks, 7), 0);
+    EXPECT_EQ(upper.log, kAllClicks);
+    const std::vector<std::string> releases = {"4 release 0 30,40", "6 release 2 30,40"};
+    EXPECT_EQ(lower.log, releases);
+}
+
+// The key is up again before the mouse acts, so no frame mixes key and mouse events.
+TEST_F(HostInput, KeysReachBothListenersWhoeverTakesTheClicks) {
+    test::FakeScriptGame fake;
+    Recorder upper;
+    Recorder lower;
+    upper.takesClicks = true;
+    upper.takesReleases = true;
+    listenFromFirstStep(fake, {{&upper, 20}, {&lower, 10}});
+    EXPECT_EQ(replay("2 key a\n4 move 5 6\n5 down left\n6 up left\n", 7), 0);
+    const std::vector<std::string> keysAndClicks = {
+        "2 kd 30", "2 char a", "3 ku 30", "5 click 0 5,6", "6 release 0 5,6",
+    };
+    const std::vector<std::string> keys = {"2 kd 30", "2 char a", "3 ku 30"};
+    EXPECT_EQ(upper.log, keysAndClicks);
+    EXPECT_EQ(lower.log, keys);
 }
 
 // fake.log is cleared per file so each pass checks only its own run; an empty log and no message
